SITE UTIME in its long form, "name atime mtime ctime UTC", carries the file's access time, but the server drops it and sets the modification time alone. A mirror that keeps file times should get both. A command whose access time is unreadable should still set the modification time.

The long form of SITE UTIME is split into a name and four words, but just `*mtime` goes into `when`, and `when` is the one time that reaches `setModificationTime`. That function fills the first element of the `utimensat` array with `UTIME_OMIT`, so the access time on disk stays untouched whatever the client sends. The command still succeeds with `Reply::TimeSet`, so the client has no sign that half of its request is dropped.

I give `setModificationTime` an optional access time that defaults to none, and I use `UTIME_OMIT` when it is absent. A caller that passes three arguments therefore still changes the modification time alone. A second `utimensat` call in `do_site` would be the alternative, but it would have to repeat the permission check and the walk, and it could leave one time set and the other not. One call with both times avoids that and keeps `AT_SYMLINK_NOFOLLOW` in force for both. The rights needed stay upload and overwrite, because both times are attributes of the same file.

Take "a b.txt 20240102030405 20240203040506 20240203040506 UTC". Under the present lines `a b.txt` gets the modification time 2024-02-03 04:05:06 and keeps its old access time. Under the new lines it also gets the access time 2024-01-02 03:04:05. With "-" in place of the first time, `parseFactTime` should give no value, so `accessed` stays empty and the modification time is set as before. I prefer this to `Reply::BadParams`, since a client that sends a poor access time is served today and should not start to fail over a word the server used to ignore. The short form, with one time before the name, has no access time to pass on, so `accessed` is empty there too.

A test should send the long form with different access and modification times, then check `st_atim` and `st_mtim` with `stat` before anything reads the file, because a read may move the access time. It should also pin down that an unreadable access time still yields `Reply::TimeSet` with the access time unchanged, and that the short form leaves the access time alone.

@@ -47,9 +47,11 @@
     s.user_return(index, Reply::MlstEntry, {shown, mlsxLine(e.st, shown, u.mlst_facts, u.perm)});
 }
 
-// Sets the modification time of an existing file or folder. Changing a file's time
-// changes the file: it takes the upload and the overwrite right.
-static Reply setModificationTime(UserManager &u, const std::string &name, const timespec &when)
+// Sets the modification time of an existing file or folder, and its access time too
+// when one is given. Changing a file's times changes the file: it takes the upload and
+// the overwrite right.
+static Reply setModificationTime(UserManager &u, const std::string &name, const timespec &when,
+                                 const std::optional<timespec> &accessed = std::nullopt)
 {
     if ((u.perm & (PermUpload | PermOverwrite)) != (PermUpload | PermOverwrite))
         return Reply::PermissionDenied;
@@ -60,7 +62,7 @@
     if (!e.exists)
         return Reply::NoSuchFile;
     // Through the checked parent, never following a link put there since the walk.
-    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    const timespec times[2] = {accessed.value_or(timespec{0, UTIME_OMIT}), when};
     if (utimensat(e.dirFd(), e.cname(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Reply::NoSuchFile : Reply::PermissionDenied;
     return Reply::FileStatus;
@@ -109,6 +111,7 @@
     const std::string rest = arg.substr(blank + 1);
     timespec when{};
     std::string name;
+    std::optional<timespec> accessed;   // only the second form tells it
     if (!splitTimeAndName(rest, when, name)) {
         // name atime mtime ctime UTC: the name may hold blanks, the four words after it not.
         std::string words = rest;
@@ -128,9 +131,12 @@
             return;
         }
         when = *mtime;
+        // An access time that cannot be read is no reason to refuse the command: the
+        // file then keeps the one it has.
+        accessed = parseFactTime(fields[0]);
         name = words.substr(0, kMaxArgument);
     }
-    const Reply result = setModificationTime(u, name, when);
+    const Reply result = setModificationTime(u, name, when, accessed);
     s.user_return(index, result == Reply::FileStatus ? Reply::TimeSet : result);
 }
 
